The hostile page tests confirm that the map page survives by comparing its address and asking a fresh `window.external` for a class name. A silent reload of the map page passes both checks, although the document and the objects the page held are gone. The tests for refused `Navigate` calls, for the links and scripts that try to leave the page, and for the frame on an outside file should fail if the document was replaced along the way. A test should also show that a reload really is told apart from an untouched page.

`ExpectTheMapPage` makes two comparisons. The page's `url()` must equal `MapPageUrl()`, and `window.external.Application.MainForm.ClassName` must give "TForm1". Both describe the page at the moment of asking. Neither says whether the document answering now is the one that made the attempt.

That matters because a new map page document comes with the same address and an external object of its own. `PageChannel.h` says that every page document gets a new external object, and that the whole table of held objects is released when the document goes away. A program that reacted to a refused navigation by loading the home document again would therefore satisfy `ExpectTheMapPage`, while the page had lost its script state and every object it was holding.

The frame check on the outside file has a sharper form of the same gap. Its script reads `window.secretFrame.contentDocument.body.textContent` inside a `try` and returns 'unreachable' from the `catch`. If the top document had been replaced, `window.secretFrame` would be undefined, the read would throw, and the result would still be 'unreachable'. The comparison only asks that "secret text" does not occur, so it would pass without having looked at any frame.

What I need is something that lives and dies with one document. A property set on `window` by the page does exactly that: it survives any number of later scripts in the same document and is absent from the next one. I store the program's main form object in it instead of a plain number. Reading `ClassName` through that stored reference then also shows that an object the page fetched before the attempt still answers afterwards, which a fresh walk through `window.external` cannot show.

I considered counting load signals on the host page instead. The engine may well announce the start of a navigation that the program then refuses, so a count could differ even when the document stays, and I would have to check that against the engine before relying on it. Comparing `HeldObjectCount()` is no better, since the count depends on when the page's garbage is collected. The mark in the window depends on neither.

I put this into a small class, `TDocumentWitness`, because the mark has to be set before the attempt and read after it, and the two must agree on the name. Its constructor picks a numbered name, stores the form under it and expects "TForm1" back at once, so a mark that never took hold is reported at the start and is not mistaken for a lost document later. `State()` gives "TForm1" while the document is there and "gone" in a new one. `ExpectKept` compares against "TForm1" and adds a short text saying what the page had tried.

The number in the name is there for tests that make more than one witness. With a fixed name, a witness made on a second document would set the same property again, and the first witness would then claim to recognise a document it was never made on. With a counter, the first uses for instance `window.witness1` and the second `window.witness2`, and each speaks only for its own document.

Take a reload of the map page as the example input. With the present checks, `url()` equals `MapPageUrl()` and the class name reads "TForm1", so `ExpectTheMapPage` reports nothing. With the witness, `window.witness1` is undefined in the new document, `State()` gives "gone", and `ExpectKept` fails with the text that names the attempt. For a document that was left alone, `State()` gives "TForm1" and both kinds of check agree.

The witness needs a check of its own, otherwise one that always answered "TForm1" would look like success everywhere. I add a test that makes a witness, loads a small map page through `ShowMapPage`, and expects three things: `ExpectTheMapPage` still passes, the old witness says "gone", and a second witness recognises the new document while the first stays "gone". This pins down both the blind spot of the address comparison and the ability of the witness to see past it.

In the `Navigate` test the witness is made first and asked last, after the pause of 1000 ms, when a late navigation has had its chance. In the link test it has to be made after `ShowMapPage(kLinkPage)`, because that call itself brings a new document. There I ask it twice. The first time is after the script that acts without a user's click, and the second is after the real clicks, so a failure says which of the two replaced the page. The second question comes after the URL handlers are removed, so an exception from `Eval` cannot leave a handler pointing at the local recorder.

In the frame test I make the witness just before the iframe is created and ask it after the frame has been read. That gives 'unreachable' its intended meaning, because `window.secretFrame` is then known to belong to the same document. The existing comparison stays as it is.

I expect all of this to hold with the program as it stands. `HostPage.h` states that a navigation the page starts is refused and that the main frame never leaves the home document, and `SHDocVw.h` states that an exception in `BeforeNavigate` means nothing is loaded. No existing check is dropped or loosened, and nothing outside the tests changes. The cost is a few extra scripts per test, with no additional fixed pause.

@@ -38,7 +38,8 @@
     return QUrl::fromLocalFile(PagePath("Tolvera.html"));
 }
 
-// The map page still is the map page, with its external object.
+// The map page still is the map page, with its external object. This holds after a reload too;
+// TDocumentWitness tells whether the document is still the same one.
 void ExpectTheMapPage() {
     EXPECT_EQ(Browser().HostPage().url(), MapPageUrl());
     // The answer comes from the program through the page's external object, so this fails if the
@@ -47,7 +48,51 @@
               "TForm1");
 }
 
+// Recognises the document it was made on. The page keeps one of the program's objects in its
+// window, under a name that no other witness uses; a new document has neither the name nor the
+// object, even if it came from the same address.
+class TDocumentWitness {
+public:
+    TDocumentWitness() {
+        static int made = 0;
+        FName = QStringLiteral("window.witness%1").arg(++made);
+        Eval(Browser(), FName + " = window.external.Application.MainForm; true");
+        // A mark that never took hold must not be taken for a lost document later.
+        EXPECT_EQ(State(), "TForm1");
+    }
+
+    // "TForm1", answered by the program through the object the page kept, or "gone" in another
+    // document.
+    QString State() const {
+        return Eval(Browser(), FName + " ? " + FName + ".ClassName : 'gone'").toString();
+    }
+
+    // The document is still there after what the page has tried.
+    void ExpectKept(const char* tried) const {
+        EXPECT_EQ(State(), "TForm1") << "the document was replaced after " << tried;
+    }
+
+private:
+    QString FName;
+};
+
+// Shows that the witness notices a new document, which gives its checks in the other tests their
+// meaning.
+TEST_F(HostilePage, AReloadedMapPageIsToldFromAnUntouchedOne) {
+    const TDocumentWitness first;
+    ASSERT_TRUE(ShowMapPage("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                            "<body>map</body></html>"));
+    // The address and the external object look as before; only the witness sees the difference.
+    ExpectTheMapPage();
+    EXPECT_EQ(first.State(), "gone");
+    // A witness of the new document speaks for that one alone.
+    const TDocumentWitness second;
+    second.ExpectKept("making a second witness");
+    EXPECT_EQ(first.State(), "gone");
+}
+
 TEST_F(HostilePage, NavigateFromScriptIsRefusedAndLoadsNothing) {
+    const TDocumentWitness witness;
     TLoopbackServer server;
     ASSERT_TRUE(server.Listening());
     server.Serve("/remote.html", {"text/html; charset=utf-8", "<p>remote</p>"});
@@ -81,6 +126,8 @@
     ExpectTheMapPage();
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_NE(Eval(Browser(), "document.title").toString(), "other");
+    // Nor was the map page itself loaded again in place of a refused target.
+    witness.ExpectKept("the refused Navigate calls");
 }
 
 TEST_F(HostilePage, TheMapPageStaysWhileItLoads) {
@@ -142,6 +189,8 @@
     QDesktopServices::setUrlHandler("http", &recorder, "Open");
     QDesktopServices::setUrlHandler("https", &recorder, "Open");
     ASSERT_TRUE(ShowMapPage(kLinkPage));
+    // Made only now, because the call above brings a new document.
+    const TDocumentWitness witness;
 
     // The page's script does everything here without a click by the user, clicking the links
     // through click() included, so no address may come out.
@@ -157,6 +206,8 @@
     // Gives a late opening time to show up before the list is checked for being empty.
     QTest::qWait(1500);
     EXPECT_TRUE(recorder.Opened.isEmpty()) << recorder.Opened.value(0).toString().toStdString();
+    // Asked here and again after the clicks, so that a failure tells which of the two it was.
+    witness.ExpectKept("the script's own ways out");
 
     // View coordinates: the first link covers x 20 to 220 and y 20 to 60, so this hits it at half
     // its height. The next two links lie 60 and 120 pixels lower.
@@ -177,6 +228,7 @@
     // The recorder is a local object, so the handlers must be gone before the test ends.
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
+    witness.ExpectKept("the user's clicks");
     ExpectTheMapPage();
 }
 
@@ -267,6 +319,7 @@
                                     .toString();
         EXPECT_EQ(outcome, c.outcome) << c.url.toStdString();
     }
+    const TDocumentWitness witness;
     // Nor as a frame of the page, which would share the page's origin.
     Eval(Browser(), "window.secretFrame = document.createElement('iframe'); "
                     "window.secretFrame.src = " +
@@ -281,6 +334,9 @@
                   .toString()
                   .contains("secret text"),
               false);
+    // In a new document window.secretFrame would be missing, and the script above would say
+    // "unreachable" without having looked at any frame.
+    witness.ExpectKept("the frame on an outside file");
 }
 
 TEST_F(HostilePage, TheErrorBoxShowsMarkupAsWritten) {
